Let the manifest go to a named pipe, to /dev/stdout when that is a pipe or a terminal, or to /dev/null. Today a manifest always replaces whatever is at its path, so a program waiting on a named pipe never receives a line. A monitoring program should be able to follow a batch as it runs. Resuming with such a path should count as having no earlier run, without waiting for input.

`ManifestWriter::open` treats its path as a regular file. It builds the manifest under the name `path + ".new"` and then puts that file in place of the old one, which protects an earlier manifest if the run is killed while starting. For a pipe or a device this is the wrong model, because there is no earlier content to protect and the object at the path is itself the destination. `PreviousRun::load` has the matching problem: it constructs a `std::ifstream` on the path straight away, and opening a named pipe for reading blocks until some process opens it for writing.

Take `/tmp/m.fifo`, a named pipe that another program is already reading. Under the present lines `fresh` is `/tmp/m.fifo.new`, a regular file that then takes the pipe's name, and the reader stays attached to a pipe nobody writes to. With `/dev/stdout` in a shell pipeline, `fresh` is `/dev/stdout.new`, which an ordinary user normally cannot create. With the new check both paths are opened directly with mode `"we"`, and manifest lines go to whoever reads the other end.

I decide by file type rather than by name. Comparing against `/dev/stdout` would miss named pipes and the `/dev/fd/63` style paths that shells produce for process substitution. A `stat` answers for all of them, and since it follows links, it describes what standard output is really connected to. `isStream` accepts only FIFOs and character devices, so a regular file, a directory or a path that does not exist yet still takes the existing route through the `.new` file. Opening every path in place would be simpler, but it would truncate a real earlier manifest before its kept lines had been copied.

In the direct branch `keep` is not consulted, since a stream has no stored lines to offer it. A failed open reports the path and the `strerror` text, and `file_` stays null, so `isOpen()` remains false. In `load` the check comes after `base_` is set and before the stream is constructed. It returns true with no entries, so a resumed batch does its movies again. Two consequences are inherent to pipes: opening one for writing waits until a reader appears, and a reader that leaves early makes later writes fail or raises SIGPIPE. Whether the command-line tool prints anything else to standard output still has to be checked, because such text would mix with the JSON lines.

A test should create a FIFO with `mkfifo`, start a reader thread, open the writer on it and write one line. It should then check that the reader receives that line, that the path is still a FIFO and that no `.new` file is left beside it. A second test should call `load` on a FIFO without a writer and expect it to return true at once, with `isDone` false for any movie. A third should confirm that a regular manifest still keeps the lines `keep` accepts.

@@ -30,6 +30,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return std::int64_t(st.st_size);
+}
+
+// True for a pipe (a named one, or the one behind /dev/stdout or /dev/fd/N) and for a character
+// device such as a terminal or /dev/null. stat follows links, so /dev/stdout redirected to a
+// regular file does not count, and neither does a path that does not exist yet.
+bool isStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 // The return after the switch covers a value outside the enumerators, for example one produced by
@@ -152,6 +160,16 @@
 
 bool ManifestWriter::open(const std::string& path, const std::function<bool(const std::string&)>& keep,
                           std::string& error) {
+    // A pipe or a device is written in place: it holds no earlier lines to keep, and a file that
+    // took its name would leave whoever reads it without a single line.
+    if (isStream(path)) {
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     // The kept lines go to a new file that then replaces the old one, so a
     // run killed while starting still finds the earlier manifest.
     const std::string fresh = path + ".new";
@@ -198,6 +216,9 @@
 
 bool PreviousRun::load(const std::string& path, const std::string& base, std::string& error) {
     base_ = base;
+    // A pipe or a device holds no earlier run, and reading one could wait for input that never
+    // comes.
+    if (isStream(path)) return true;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::error_code ec;
